Cancelling a test is checked only for a run in which the receive frequency never moves. Nothing covers cancelling a Doppler search that has already moved the receiver away. If the restore asked for the wrong frequency there, the operator's receiver would stay mistuned without any test noticing. Please cover that cancel after one step up, and after a step up followed by a step back.

The one cancel case, cancelMidRunRestoresAttenuationAndFrequency, begins with a plain start(), which is probably the sensitivity mode, since Doppler needs start(true). A sensitivity run changes the attenuation and leaves the receive frequency alone. The current frequency and the starting frequency are therefore both kRxFreq when the button is clicked, and a check on the restored frequency can hardly tell them apart. The Doppler case, dopplerAsksForEachFrequency, ends with the request for kRxFreq + 50000, so it stops before any cancel.

That leaves a real mistake unguarded. DefaultsWindow inherits both testing_freq_initial and testing_cur_freq, and testing_restore is documented as returning the attenuator and the receive frequency to what they were at the start. If the restore read the current frequency instead, a sensitivity cancel would still ask for kRxFreq and pass. A Doppler cancel after one passed measurement would ask for kRxFreq + 100000, which is where the receiver already is, and the operator would be left off the original channel.

I want a case where the two values differ, and I want the receiver to have confirmed the move through testing_rx_frequency_handler, because that report is probably what updates the current frequency. Two data rows do this. In the first, twelve clean reports pass the first point, and the last request is kRxFreq + 100000. In the second, that frequency is reported back, eleven reports with everything lost fail it, and the last request becomes kRxFreq + 50000. In both rows the click must make kRxFreq the last request. A restore that used the current frequency would leave kRxFreq + 100000 or kRxFreq + 50000 there and fail the comparison.

I considered extending cancelMidRunRestoresAttenuationAndFrequency with a Doppler half, but its name and its flow concern the attenuation, and a failure there would not say which search broke. A data-driven slot keeps one body for both rows, and the row name tells how far the search had gone. I leave the attenuator out of the Doppler case: what a Doppler run sends to it would still have to be checked, and the frequency is the point here. I compare frequencies->last() before and after the click instead of taking entries out, so the first comparison proves that the search really moved and the second proves that the cancel made a new request.

The case also pins what follows the click. The log ends with TEST CANCEL and the button is no longer checked. Twelve more clean reports must then neither add a log line after TEST CANCEL nor raise the number of requests in the spy. The request count matters for Doppler in particular: a search that kept running after the cancel would retune the receiver again, right after it had been sent back. Only the tests grow; the window's behaviour stays as it is.

@@ -52,6 +52,8 @@
     void failureAtTheFirstPointCompletesAndRestores();
     void sensitivityLogsEveryStepInShortestForm();
     void dopplerAsksForEachFrequency();
+    void dopplerCancelReturnsToTheStartingFrequency_data();
+    void dopplerCancelReturnsToTheStartingFrequency();
     void cancelMidRunRestoresAttenuationAndFrequency();
     void reportsOutsideATestAreIgnored();
 
@@ -242,6 +244,38 @@
     QCOMPARE(frequencies->takeFirst().at(0).toULongLong(), kRxFreq + 50000);
 }
 
+void TestTestingWindow::dopplerCancelReturnsToTheStartingFrequency_data()
+{
+    QTest::addColumn<bool>("steppedBack");
+    QTest::addColumn<quint64>("moved");
+    QTest::newRow("after a step up") << false << kRxFreq + 100000;
+    QTest::newRow("after a step up and a step back") << true << kRxFreq + 50000;
+}
+
+void TestTestingWindow::dopplerCancelReturnsToTheStartingFrequency()
+{
+    QFETCH(bool, steppedBack);
+    QFETCH(quint64, moved);
+    start(true);
+    feed(12, 40, 0);
+    if (steppedBack) {
+        window->testing_rx_frequency_handler(REP_RX_FREQUENCY_t{kRxFreq + 100000});
+        feed(11, 0, 40);
+    }
+    QCOMPARE(frequencies->last().at(0).toULongLong(), moved);
+    // The receiver confirms the move, so its current frequency is no longer the starting one.
+    window->testing_rx_frequency_handler(REP_RX_FREQUENCY_t{moved});
+    testButton()->click();
+    QCOMPARE(log().last(), QString("TEST CANCEL"));
+    QVERIFY(!testButton()->isChecked());
+    QCOMPARE(frequencies->last().at(0).toULongLong(), kRxFreq);
+    const auto requests = frequencies->count();
+    feed(12, 40, 0);
+    // After the cancel, reports neither add lines nor move the receiver again.
+    QCOMPARE(log().last(), QString("TEST CANCEL"));
+    QCOMPARE(frequencies->count(), requests);
+}
+
 void TestTestingWindow::cancelMidRunRestoresAttenuationAndFrequency()
 {
     start();
